The Bench window's fit test barely checks the editor pane. If the pane shows no editor, the check is skipped without a failure, and it never notices a wrong editor or slider rows that are missing, hidden or lying on each other. A well's editor is not checked at all, and neither is a space chosen while the window is open. The test should fail in these cases. It should also confirm that the pane keeps one height at a given type size, whichever editor shows, because a cut slider or a jumping pane is what this test exists to catch.

The present pane check takes `v.editor()->contentView()`, and if that pointer is not null it walks the view's child widgets and expects each visible one to lie inside the pane's rectangle. That catches a slider that runs over the pane's edge. It says nothing about whether the right editor shows, or whether the parts that should be there are there.

The first weakness is the `if (editor)` guard. On a Bench with one column and that column active, a null `contentView()` means that the pane failed to build its editor. Under the present lines the whole block is skipped and no assertion runs, so the test passes. The guard makes sense for an empty Bench, where I am not certain that a view exists, but it should not cover a Bench with columns.

The second weakness is the `continue` for parts that are not visible. Skipping hidden parts is right for containment, since a hidden widget cuts nothing. It also means that a colour editor whose rows are all hidden passes. The count has the same problem: an editor that builds three rows where its space needs four gives no fault.

The third weakness is overlap. Suppose two slider rows are 20 points high, one with its top at 40 and the next with its top at 55. Both lie inside a pane 124 points high, so the present check accepts them, although the first one ends at 59 and covers the start of the second. Under the new lines 55 is compared with 59, and the result is "row 1 lies on the one above".

I put the judgement into one function, `paneFaults`, which returns a `QStringList`, because the `faults` function just above already works that way and the assertions compare such lists with an empty one. A failure then names each part that is wrong, not just the first. The containment rule carries over unchanged, with the same wording. A part 10 points high with its top at 118 in a pane of 124 still ends outside and is still reported as cut by the pane.

For a colour editor the function also compares the number of rows with the number of labels in `BenchColourEditor::info(space)`. I prefer this to writing three and four into the test, because the class already declares what a space offers, and the editor is meant to show one slider per component. The caller passes the space, so the expected count does not come from the editor under test.

The visibility and stacking checks apply only to colour rows. The well editor and the prompt have no accessor for their rows that I know of, and guessing at their inner structure would tie the test to details that it should not know. For those two, containment of every visible child remains the check, and the new test adds that the content view itself is visible.

In the existing sweep I keep the tolerance for an empty Bench and remove it everywhere else. When `ids` is not empty, the content must be `Content::colour` and `paneFaults` always runs, so a null view yields "the pane shows no editor". When `ids` is empty, the function runs only if there is a view, which is what the present guard allows.

The larger gap is that an editor other than the colour editor needs its own case. `BenchEditor` promises a pane 124 points high, or as high as its tallest editor needs at the type size in force, whichever editor shows. That is a promise about switching between editors, so it needs a window that stays open while the active item changes. The first new test picks a column, the well, nothing, and then another column in one window.

I take the well's selection from `benchActive()` right after `toggleWell`, since opening a well makes it the active item. The test asserts that the selection is not a column before using it, so a change in that behaviour stops the test with a clear cause. For each pick it asserts the expected `Content` value first; otherwise a pane stuck on the colour editor could satisfy every later check.

The height is remembered per type size, not per window. The first pick at a size sets `pane`, and each later pick at that size must match it, across both spaces and both widths. If the pane measured 124 with a column and 131 with a well, the present lines would have nothing to say, while the new ones fail on the well. The height must also be at least `BenchEditor::paneHeight`, so a pane that is too low from the start does not become the reference.

The second new test covers a space chosen in a window that is already open. A window made after the preference is set never has to replace its rows, and replacing them is where a stale row or a changed height could appear. It opens in `EditorSpace::rgb`, then calls `chooseSpace` for `cmyk`, `hsb` and `rgb` again. After each choice it checks the rows and compares the pane's height with the one it started from. Starting with `cmyk` makes the row count grow first and shrink afterwards.

I considered adding the well as one more entry in the large sweep. That would multiply a run that already crosses contents, type sizes, spaces and widths, and it would still build a new window each time, so it could not show that the pane keeps its height between editors. Separate tests are smaller and say what they are for. The widths 358 and 900 are enough here, because the narrow one puts the most pressure on the parts and the wide one gives them room.

The focus-ring test already casts the content view to `BenchColourEditor`, and the space test needs the same cast three times per choice. A small `colourEditor()` in the fixture serves both. It returns null while another editor shows, so the existing `ASSERT_NE` keeps its meaning. The comment at the top of the file gains a sentence about the pane. I have not run the new cases: they rest on what `BenchEditor` documents, and the well editor at width 358 is the case I would look at first in a run.

@@ -1,7 +1,8 @@
 // The Bench window's text and controls at its narrowest, first and a wide
 // width, at the smallest and largest type size, in each editing space and
 // with an empty, a one-column and a full Bench: nothing overlaps, nothing is
-// cut, and what the footer says follows the palettes and the blend space.
+// cut, and what the footer says follows the palettes and the blend space. The
+// editor pane holds whichever editor shows, at one height per type size.
 #include "BenchViewFixture.h"
 
 #include "Views/Bench/BenchEditor.h"
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,39 @@
     return out;
 }
 
+// Where `part` lies in the coordinates of `root`.
+QRect rectIn(const QWidget* part, const QWidget* root)
+{
+    return {part->mapTo(root, QPoint(0, 0)), part->size()};
+}
+
+// What is wrong with the editor in `pane`: none there, a visible part cut by
+// the pane or, in a colour editor, rows that are not one per component of
+// `space`, are hidden, or do not stand one below the other.
+QStringList paneFaults(const BenchEditor* pane, EditorSpace space)
+{
+    const QWidget* editor = pane->contentView();
+    if (!editor)
+        return {QStringLiteral("the pane shows no editor")};
+    QStringList out;
+    for (const QWidget* part : editor->findChildren<QWidget*>())
+        if (part->isVisible() && !pane->rect().contains(rectIn(part, pane)))
+            out << where(part) + QStringLiteral(" is cut by the pane");
+    const auto* colour = qobject_cast<const BenchColourEditor*>(editor);
+    if (!colour)
+        return out;
+    const std::vector<BenchSliderRow*>& rows = colour->rows();
+    if (qsizetype(rows.size()) != BenchColourEditor::info(space).labels.size())
+        out << QStringLiteral("%1 rows in space %2").arg(int(rows.size())).arg(int(space));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isVisible())
+            out << QStringLiteral("row %1 is not shown").arg(int(i));
+        if (i > 0 && rectIn(rows[i], pane).top() <= rectIn(rows[i - 1], pane).bottom())
+            out << QStringLiteral("row %1 lies on the one above").arg(int(i));
+    }
+    return out;
+}
+
 class BenchFitTest : public BenchViewFixture {
 protected:
     void SetUp() override
@@ -94,6 +130,12 @@
         view->show();
         settle();
         return *view;
+    }
+
+    // The open window's colour editor; null while the pane shows another.
+    BenchColourEditor* colourEditor() const
+    {
+        return qobject_cast<BenchColourEditor*>(view->editor()->contentView());
     }
 
     std::unique_ptr<BenchView> view;
@@ -138,16 +180,13 @@
                     const BenchFooter* footer = v.footer();
                     EXPECT_EQ(faults(footer, footer->looseTag(), footer->shownLooseText()), QStringList());
                     EXPECT_EQ(TextFit::faults(footer), QStringList());
-                    // The editor's rows lie inside the pane.
-                    const QWidget* editor = v.editor()->contentView();
-                    if (editor) {
-                        const QRect inside = v.editor()->rect();
-                        for (const QWidget* part : editor->findChildren<QWidget*>()) {
-                            if (!part->isVisible())
-                                continue;
-                            const QRect g(part->mapTo(v.editor(), QPoint(0, 0)), part->size());
-                            EXPECT_TRUE(inside.contains(g)) << where(part).toStdString() << " is cut by the pane";
-                        }
+                    // A column is active unless the Bench is empty: its
+                    // editor shows, with its rows inside the pane.
+                    if (!ids.empty()) {
+                        EXPECT_EQ(v.editor()->content(), BenchEditor::Content::colour);
+                    }
+                    if (!ids.empty() || v.editor()->contentView()) {
+                        EXPECT_EQ(paneFaults(v.editor(), space), QStringList());
                     }
                 }
             }
@@ -240,7 +279,7 @@
                                  .arg(width)
                                  .toStdString());
                 BenchView& v = open(width);
-                const auto* editor = qobject_cast<BenchColourEditor*>(v.editor()->contentView());
+                const BenchColourEditor* editor = colourEditor();
                 ASSERT_NE(editor, nullptr);
                 QAbstractButton* menu = editor->spaceMenu();
                 QWidget* ring = editor->spaceRing();
@@ -263,6 +302,82 @@
                 menu->clearFocus();
                 settle();
                 EXPECT_FALSE(ring->isVisible());
+            }
+        }
+    }
+}
+
+// Picking a column, a well or nothing in an open window swaps the editor; the
+// pane holds each one whole and keeps the height of its type size.
+TEST_F(BenchFitTest, ThePaneHoldsWhicheverEditorShowsAtOneHeight)
+{
+    const auto ids = stagedColumns({rgb(200, 40, 40), rgb(40, 200, 40), rgb(40, 40, 200)});
+    bench->toggleWell(ids[0], ids[1]);
+    // A well just opened is the active item.
+    const std::optional<BenchSelection> well = bench->benchActive();
+    ASSERT_TRUE(well && !well->isColumn());
+    struct Pick {
+        const char* name;
+        std::optional<BenchSelection> active;
+        BenchEditor::Content content;
+    };
+    const Pick picks[] = {{"a column", BenchSelection::column(ids[0]), BenchEditor::Content::colour},
+                          {"a well", well, BenchEditor::Content::well},
+                          {"nothing", std::nullopt, BenchEditor::Content::prompt},
+                          {"another column", BenchSelection::column(ids[2]), BenchEditor::Content::colour}};
+    for (const TypeSize size : {TypeSize::regular, TypeSize::larger, TypeSize::largest}) {
+        Preferences::shared().setTypeSize(size);
+        int pane = 0; // the height at this type size, once known
+        for (const EditorSpace space : {EditorSpace::rgb, EditorSpace::cmyk}) {
+            Preferences::shared().setEditorSpace(space);
+            for (const int width : {358, 900}) {
+                BenchView& v = open(width);
+                for (const Pick& pick : picks) {
+                    SCOPED_TRACE(QStringLiteral("%1, type size %2, space %3, %4 pt")
+                                     .arg(QString::fromLatin1(pick.name))
+                                     .arg(int(size))
+                                     .arg(int(space))
+                                     .arg(width)
+                                     .toStdString());
+                    bench->setBenchActive(pick.active);
+                    settle();
+                    ASSERT_EQ(v.editor()->content(), pick.content);
+                    ASSERT_NE(v.editor()->contentView(), nullptr);
+                    EXPECT_TRUE(v.editor()->contentView()->isVisible());
+                    EXPECT_EQ(paneFaults(v.editor(), space), QStringList());
+                    if (pane == 0)
+                        pane = v.editor()->height();
+                    EXPECT_GE(pane, BenchEditor::paneHeight);
+                    EXPECT_EQ(v.editor()->height(), pane);
+                }
+            }
+        }
+    }
+}
+
+// Another space chosen in an open window changes the rows, not the pane.
+TEST_F(BenchFitTest, ChoosingASpaceInAnOpenWindowShowsItsRowsInTheSamePane)
+{
+    const auto ids = stagedColumns({rgb(200, 40, 40)});
+    bench->setBenchActive(BenchSelection::column(ids.front()));
+    for (const TypeSize size : {TypeSize::regular, TypeSize::largest}) {
+        Preferences::shared().setTypeSize(size);
+        for (const int width : {358, 900}) {
+            Preferences::shared().setEditorSpace(EditorSpace::rgb);
+            BenchView& v = open(width);
+            const int pane = v.editor()->height();
+            for (const EditorSpace space : {EditorSpace::cmyk, EditorSpace::hsb, EditorSpace::rgb}) {
+                SCOPED_TRACE(QStringLiteral("type size %1, %2 pt, to space %3")
+                                 .arg(int(size))
+                                 .arg(width)
+                                 .arg(int(space))
+                                 .toStdString());
+                ASSERT_NE(colourEditor(), nullptr);
+                colourEditor()->chooseSpace(space);
+                settle();
+                ASSERT_NE(colourEditor(), nullptr);
+                EXPECT_EQ(paneFaults(v.editor(), space), QStringList());
+                EXPECT_EQ(v.editor()->height(), pane);
             }
         }
     }
